The field-based BM25 score can only be had by binding a match collector from C++ and asking it for its best matches. Plain SQL has no way to see it, so nobody can check in a query why one document outranks another, or order a hand-written statement by the ranking the search uses.

Please add an FTS5 auxiliary function, `tessary_score(fts)`, that returns the current match's score as a number, usable in a result column or in `ORDER BY`. It takes no further arguments and should report an error when given any. `tessary_collect` must keep behaving as it does now.

Today `register_ranking` gives the connection one auxiliary function, under `kCollectFunctionName`. That function records the current match in a bound `MatchCollector` and then sets its result to 0, so the number that decides the order never passes through SQL. Scoring happens later, in `MatchCollector::best`, which is a C++ call. Someone at an SQL prompt on such a connection can therefore run the match but cannot see the ranking.

The score itself does not need a second implementation. A collector that holds exactly one match already has everything `best` needs: the row count, the average lengths, the IDF of each phrase, and that row's lengths and instance counts. If I record the current match in a private collector and call `best(1)`, the answer comes from the same arithmetic that the search uses. Writing the BM25 formula again inside the new function would be more direct, but the two copies could drift apart, and then the function would mislead the people who use it to explain an order.

To share the recording, I separate it from the SQL side of `collect`. The part that obtains the query data, counts the instances, finds the row lengths and adds the match becomes `record_match`, which returns an SQLite result code. `collect` keeps its check for a missing collector, turns a failing code into `sqlite3_result_error_code`, and otherwise still answers 0. I declare `record_match` ahead of `collect` and leave its body where it stands.

The private collector has to live as long as the query, because its constants are expensive: without a disjunction, the IDFs probably take a pass over each phrase's own matches. Keeping it in `RankingFunction` would be wrong, since two open statements on one connection would then mix their constants. `QueryData` is the right owner, because FTS5 keeps it per query, and also separately for each auxiliary function. On the first match there is no `QueryData` yet, so `score_match` starts with a local collector and copies it into the new `QueryData` once the match is recorded. From the second match on it uses the stored one, and it clears the previous match through `drop_matches`. I cannot use `reset` for that, because it would also discard the constants.

Two calls show the difference. For `SELECT rowid, tessary_score(fts) FROM fts WHERE fts MATCH 'word'`, SQLite rejects the statement today because nothing registers that name. Afterwards each row carries a double. Take an index of 10 rows where one row holds the word, once, in a column whose length equals that column's average. The IDF is ln(9.5 / 1.5), about 1.846, and the fraction is 2.2 / 2.2, so the score is about 1.846. The second call, `tessary_score(fts, 1)`, gets the error "tessary_score() takes no further arguments", because silently ignoring an argument would suggest weights that do not exist.

A private collector is never marked as a disjunction, so its IDFs are ready on the first match. For a query that only joins phrases with OR, the documents holding a phrase are the same whether they are counted among the matches or phrase by phrase, so both routes should give equal scores. `best(1)` cannot come back empty here, because `score_match` calls it only after one match was recorded successfully.

Registration needs care about ownership. Both functions use the same `RankingFunction`, and the collecting function's registration already passes a destructor for it. The second registration therefore passes `nullptr`, as otherwise the state would be deleted twice when the connection closes. If it fails, `register_ranking` returns SQLite's message, just as it does for the first one.

A test should run one query both ways, through a collector and through `tessary_score`, and compare the scores per rowid, for a single word, for several phrases and for an OR query. It should include several matches in one statement, so that a match left over from the previous row would be noticed. It should also pin the error for an extra argument, and check that two interleaved statements on one connection keep their own scores.

@@ -177,6 +177,7 @@
   std::size_t lookups = 0;  // lengths looked up one by one
   std::vector<Counting> counting;
   std::vector<std::uint32_t> lengths;  // the current match's, when not from the table
+  MatchCollector scoring;              // tessary_score's own: the constants and one match
 
   ~QueryData() {
     if (sizes != nullptr)
@@ -230,6 +231,13 @@
   static bool started(const MatchCollector& c) { return c.started_; }
   static std::size_t phrases(const MatchCollector& c) { return c.phrases_; }
   static std::size_t columns(const MatchCollector& c) { return c.columns_; }
+
+  // Forgets the recorded matches, but keeps the query's constants.
+  static void drop_matches(MatchCollector& c) {
+    c.rowids_.clear();
+    c.lengths_.clear();
+    c.frequencies_.clear();
+  }
 
   // The current match's place for its `phrases` x `columns` counts, zeroed.
   static std::uint32_t* add_frequencies(MatchCollector& c) {
@@ -397,6 +405,9 @@
   return SQLITE_OK;
 }
 
+// Records the current match in the collector, for both functions; an SQLite result code.
+int record_match(const Fts5ExtensionApi* api, Fts5Context* fts, MatchCollector* collector);
+
 // tessary_collect(fts, collector): records the current match in the collector; always false.
 void collect(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
              sqlite3_value** argv) {
@@ -408,6 +419,38 @@
     sqlite3_result_error(context, "tessary_collect() needs a match collector", -1);
     return;
   }
+  if (const int rc = record_match(api, fts, collector); rc != SQLITE_OK)
+    sqlite3_result_error_code(context, rc);
+  else
+    sqlite3_result_int(context, 0);
+}
+
+constexpr const char* kScoreFunctionName = "tessary_score";
+
+// tessary_score(fts): the current match's score, computed by `MatchCollector::best` over a
+// collector that holds this match alone.
+void score_match(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
+                 sqlite3_value**) {
+  if (argc != 0) {
+    sqlite3_result_error(context, "tessary_score() takes no further arguments", -1);
+    return;
+  }
+  // On the query's first match there is no data yet: `record_match` makes it, and the
+  // collector it started is kept there for the matches that follow.
+  MatchCollector first;
+  auto* data = static_cast<QueryData*>(api->xGetAuxdata(fts, 0));
+  MatchCollector& collector = data != nullptr ? data->scoring : first;
+  CollectorAccess::drop_matches(collector);
+  if (const int rc = record_match(api, fts, &collector); rc != SQLITE_OK) {
+    sqlite3_result_error_code(context, rc);
+    return;
+  }
+  sqlite3_result_double(context, collector.best(1).front().score);
+  if (data == nullptr)
+    static_cast<QueryData*>(api->xGetAuxdata(fts, 0))->scoring = first;
+}
+
+int record_match(const Fts5ExtensionApi* api, Fts5Context* fts, MatchCollector* collector) {
   auto& function = *static_cast<RankingFunction*>(api->xUserData(fts));
   QueryData* data = nullptr;
   int rc = query_data(api, fts, function, *collector, &data);
@@ -421,12 +464,9 @@
   const std::uint32_t* lengths = nullptr;
   if (rc == SQLITE_OK)
     rc = row_lengths(api, fts, function, *data, &lengths);
-  if (rc != SQLITE_OK) {
-    sqlite3_result_error_code(context, rc);
-    return;
-  }
-  CollectorAccess::add(*collector, api->xRowid(fts), lengths);
-  sqlite3_result_int(context, 0);
+  if (rc == SQLITE_OK)
+    CollectorAccess::add(*collector, api->xRowid(fts), lengths);
+  return rc;
 }
 
 }  // namespace
@@ -515,6 +555,11 @@
       }) != SQLITE_OK) {
     return tl::make_unexpected(std::string(sqlite3_errmsg(db)));
   }
+  // Both functions share the state, which the registration above owns.
+  if ((*api)->xCreateFunction(*api, kScoreFunctionName, function, score_match, nullptr) !=
+      SQLITE_OK) {
+    return tl::make_unexpected(std::string(sqlite3_errmsg(db)));
+  }
   return function;
 }
 
